The alpha benchmarks measure masked work in one item only: "over" under a disc mask. A mask with no long runs is a different load, and neither the 8U product of two images nor the 8U colour twist with alpha is measured under a mask at all, so a slowdown there would go unnoticed.

Please measure "over", the two-image 8U product and the 8U twist with alpha under both the disc mask and the random mask, at every size. Show each new time as a ratio to its unmasked item, without a target. Existing items keep their names and targets.

At present the only masked item here is "over, disc mask". A local lambda gives `dst` the mask from `discMask`, and `tovAlphaComposite` runs with the mask in place. "product 8U" and "twist 8U x 3 + alpha" both pass `asTheyAre` to `inTurns`, so they run without a mask. The masking conventions in the library's header cover the whole interface: where a mask's bit is clear, the destination keeps its value. So the product and the twist should respect a mask too, but nothing here shows what that costs them.

The choice of mask matters as well. A disc gives each row one long run of set bits with clear bits on either side, so code that skips or processes whole runs probably does well on it. The shared scene code also offers `randomMask`, which has half of its bits set at random. That leaves almost no runs and probably forces work pixel by pixel or in small groups. A regression on such masks could leave the disc figure unchanged, so I want both masks for all three operations.

The existing lambda is local to the composites and its parameter is `Pair&`, so it fits neither the product, whose scene is a `Trio`, nor another mask. I replace it with a function, `masked`, that takes the mask's maker and the size and returns a generic arrange. `Pair` and `Trio` both have a member `dst`, so `scene.dst.mask(...)` works for either. I prefer this to one lambda per item, because the items would then repeat the same step with only the mask's name changed.

`masked` receives `discMask` or `randomMask` as a function pointer, not a finished `TovImage*`. `inTurns` runs the arrange while it prepares the scenes, so the mask is requested at that point and not when the item is registered. The current disc lambda already behaves this way, and it is worth keeping: a run that selects only a few items shouldn't build masks for the others. The returned lambda captures the pointer and the size by value, so it stays valid after `masked` returns.

The "over" item spells out its `tovAlphaComposite` call because `composite` always passes `asTheyAre`. A second masked item would mean a second copy of that call, and the copies could drift away from the unmasked item they are compared with. So I give `composite` a trailing arrange parameter that defaults to `asTheyAre`. Calls that pass five arguments still get an arrange that does nothing. Both masked items pass `TOV_COMPOSITE_OVER`, premultiplied 1 and divide 0, which are the values the spelled-out call uses today.

For the product and the twist, I name the lambda that makes the library call, `multiply` and `apply`, and use it for both the unmasked and the masked items. Only the arrange then differs, so the ratio between two items reflects the mask alone. `apply` still captures nothing and reaches `kSepia` at namespace scope. The twist helper captures `apply` and keeps its one layout parameter, so the calls to it need no change.

The disc item for "over" keeps its aim of 1.3. For the five new combinations I have no basis for a limit, and inventing one could make the table report a miss that means nothing. The declaration of `Aim` covers this case: with 0 there is nothing to reach, and the ratio is shown for its own sake. If "over" took 1 ms and the random item 1.8 ms, the table would show 1.8 with no verdict, while a disc time of 1.4 ms would still miss 1.3.

Take the 640 x 480 size as an example. Today its only masked entry is "over, disc mask", counted over 307200 pixels. With the new lines it has six: the disc and the random mask for each of "over", "product 8U" and "twist 8U x 3 + alpha". `kSizes` holds two sizes, so the total goes from two masked items to twelve. Each one is still counted over all pixels of the image, as the disc item already is, so a ratio compares the times of whole calls and not times per pixel actually written.

An aim names its item by text, so each new string must match the unmasked name exactly, and each masked item comes after the item it names. I give the new items no memory limit, just as the disc item has none: the limits describe traffic over a whole image, and a masked call may leave much of the destination unwritten. The run does get longer, with ten more items in total.

A check should pin down that the six masked names exist at both sizes and that each aim finds its item at the same size. It should also confirm that "over, disc mask" still carries 1.3 and that the other five carry 0. It is also worth running the masked product and twist once, to confirm that both accept a mask on the destination without reporting a failure, since I rely on the interface's general convention there.

@@ -17,9 +17,15 @@
 // order must stay in step with the pixman operator table in pixmanPeer.
 constexpr const char* kOperatorNames[] = {"over", "in", "out", "atop", "xor", "plus"};
 
+// An arrange that gives the dst of a Pair or a Trio the mask that maskOf makes for the size. The
+// mask is asked for when the scenes are prepared, not when the item is added.
+auto masked(TovImage* (*maskOf)(Size), Size size) {
+    return [=](auto& scene) { scene.dst.mask(maskOf(size)); };
+}
+
 // Registers two 8U product items for one size. The first multiplies two images. The second
 // multiplies one image by the constant 200. Their bounds come from limit for two reads and for one
-// read per value.
+// read per value. The first is also added under each of the two masks, without a bound.
 void addProducts(Items& items, Size size) {
     // Both bound names are made before the items, so that limitedBy and aim can refer to them by
     // name.
@@ -27,12 +33,17 @@
     const std::string one = limit(items, Traffic::kOneRead, size, 8);
     // The Trio supplies inputs a and b and output dst. The empty Layout braces leave the pictures
     // at the default layout.
+    const auto multiply = [](const Trio& t) { tovMultiplyScale(t.a.get(), t.b.get(), t.dst.get()); };
     Item& product =
-        items
-            .add({"product 8U", size, pixels(size), "value",
-                  inTurns<Trio>(size, {}, asTheyAre,
-                                [](const Trio& t) { tovMultiplyScale(t.a.get(), t.b.get(), t.dst.get()); })})
+        items.add({"product 8U", size, pixels(size), "value", inTurns<Trio>(size, {}, asTheyAre, multiply)})
             .limitedBy(two);
+    // An aim of 0 sets nothing to reach. It only shows the ratio to the unmasked product.
+    items.add({"product 8U, disc mask", size, pixels(size), "value",
+               inTurns<Trio>(size, {}, masked(discMask, size), multiply)})
+        .aim(0, "product 8U");
+    items.add({"product 8U, random mask", size, pixels(size), "value",
+               inTurns<Trio>(size, {}, masked(randomMask, size), multiply)})
+        .aim(0, "product 8U");
     // The scaled product reads only one image, which is why it is bounded by the one-read figure
     // rather than the two-read one.
     Item& scaled = items
@@ -49,11 +60,14 @@
     }
 }
 
-// Calls with the destination as B, as the peers work.
-Prepare composite(Size size, const Layout& layout, int32_t type, int32_t premultiplied, int32_t divide) {
+// Calls with the destination as B, as the peers work. arrange may give the pairs a mask; by default
+// they are used as they are made.
+template <class Arrange = decltype(asTheyAre)>
+Prepare composite(Size size, const Layout& layout, int32_t type, int32_t premultiplied, int32_t divide,
+                  Arrange arrange = asTheyAre) {
     // The lambda captures type, premultiplied and divide by value, so the returned Prepare keeps
     // them after composite returns.
-    return inTurns<Pair>(size, layout, asTheyAre, [=](const Pair& p) {
+    return inTurns<Pair>(size, layout, arrange, [=](const Pair& p) {
         // dst is passed both as operand B and as the output, so every call reads and overwrites
         // the same destination buffer. The three null arguments are passed as they stand.
         tovAlphaComposite(p.src.get(), p.dst.get(), p.dst.get(), type, nullptr, nullptr, nullptr, premultiplied,
@@ -197,33 +211,27 @@
     // Passes type 0 as a literal, which is the index of "over" in kOperatorNames. It has a 16U
     // layout and no bound or aim.
     items.add({"over 16U", size, pixels(size), "pixel", composite(size, {k16U, 4, true}, 0, 1, 0)});
-    // Gives dst a disc mask before the calls. composite has no arrange parameter, so the call is
-    // spelled out below.
-    const auto masked = [size](Pair& p) { p.dst.mask(discMask(size)); };
-    items
-        .add({"over, disc mask", size, pixels(size), "pixel",
-              inTurns<Pair>(size, layout, masked,
-                            [](const Pair& p) {
-                                // The same arguments that composite passes for over with
-                                // premultiplied 1 and divide 0. Only the mask differs, so the 1.3
-                                // aim compares this item with the unmasked "over".
-                                tovAlphaComposite(p.src.get(), p.dst.get(), p.dst.get(), TOV_COMPOSITE_OVER, nullptr,
-                                                  nullptr, nullptr, 1, 0);
-                            })})
+    // Only the mask differs from the unmasked "over", so both aims compare with that item. The
+    // random mask has no long runs; its ratio is shown with nothing to reach.
+    items.add({"over, disc mask", size, pixels(size), "pixel",
+               composite(size, layout, TOV_COMPOSITE_OVER, 1, 0, masked(discMask, size))})
         .aim(1.3, "over");
+    items.add({"over, random mask", size, pixels(size), "pixel",
+               composite(size, layout, TOV_COMPOSITE_OVER, 1, 0, masked(randomMask, size))})
+        .aim(0, "over");
 }
 
 // A sepia, whose weights are small.
 const TovColorTwist kSepia = {{17426, 50594, 12451, 0, 22937, 44957, 11010, 0, 25756, 50397, 12386, 0, 0, 0, 0, 65536},
                               16};
 
-// Registers five twist items. They differ only in layout, and all apply kSepia with a final
-// argument of 0.
+// Registers five twist items that differ only in layout, and the first of them again under each of
+// the two masks. All apply kSepia with a final argument of 0.
 void addTwists(Items& items, Size size) {
-    // The inner lambda captures nothing. It reaches kSepia as a namespace-scope constant.
-    const auto twist = [size](const Layout& layout) {
-        return inTurns<Pair>(size, layout, asTheyAre,
-                             [](const Pair& p) { tovApplyColorTwist(p.src.get(), p.dst.get(), &kSepia, 0); });
+    // This lambda captures nothing. It reaches kSepia as a namespace-scope constant.
+    const auto apply = [](const Pair& p) { tovApplyColorTwist(p.src.get(), p.dst.get(), &kSepia, 0); };
+    const auto twist = [size, apply](const Layout& layout) {
+        return inTurns<Pair>(size, layout, asTheyAre, apply);
     };
     // The second limitedBy argument matches the channel count of the layout: 4 here and 3 for the
     // three-channel item.
@@ -250,6 +258,14 @@
         .limitedBy(limit(items, Traffic::kOneRead, size, 16, 3), 3);
     items.add({"twist 16U x 3 + alpha", size, pixels(size), "pixel", twist({k16U, 4, true})})
         .limitedBy(limit(items, Traffic::kOneRead, size, 16, 4), 4);
+    // The masked variants carry no bound. Their aim of 0 only shows the ratio to the unmasked twist.
+    const Layout layout = {k8U, 4, true};
+    items.add({"twist 8U x 3 + alpha, disc mask", size, pixels(size), "pixel",
+               inTurns<Pair>(size, layout, masked(discMask, size), apply)})
+        .aim(0, "twist 8U x 3 + alpha");
+    items.add({"twist 8U x 3 + alpha, random mask", size, pixels(size), "pixel",
+               inTurns<Pair>(size, layout, masked(randomMask, size), apply)})
+        .aim(0, "twist 8U x 3 + alpha");
 }
 
 } // namespace
